The interruption test for programs run through the shell covers a caller's line that is a pty, but RunShellCommandOn, which hands the program a descriptor such as a socket, goes unchecked there. Its contract promises the same: SIGTERM, SIGHUP and the caller's hang-up reach the program's process group, and whatever outlasts the grace period is killed. Hold a program on a socket to the same cases and expectations as one on a pty. Also cover a caller who hangs up while a child of the program is running, on both kinds of line, so that no orphan stays behind unnoticed.

The present test builds a testing::PseudoTerminal for each case and calls RunShellCommand with line.device(). That is one of two entry points in the header. The other, RunShellCommandOn, takes an open descriptor as the program's standard input and output, and its comment says that the hang-up of this descriptor is the caller's. Nothing in the run that the test makes goes through that second function, so its promise rests on the comment alone as far as this test is concerned.

The difference between the two lines matters most for the hang-up. On a pty the kernel has its own notion of a terminal going away, and depending on how the device is opened it may itself send SIGHUP to a session leader. A socket has no such mechanism. If the program on a socket receives SIGHUP, it is because the door noticed the closed peer and passed the signal on. A pty test alone therefore cannot stand in for the socket.

The cause of the gap is that the test is tied to one type. Case holds a std::function taking testing::PseudoTerminal&, the loop declares a PseudoTerminal, and the run asks it for device(). The table itself is not tied to it: the row for the caller's hang-up is a generic lambda that calls line.HangUp(), and the signal rows ignore their argument. Any type with a HangUp member fits those rows as they stand.

So I make the body a member template of the fixture, CheckInterruptionsOn, with the line's type as its parameter. The type needs two operations: Run, which runs a command on the line, and HangUp, which takes the caller's end away. PtyLine wraps PseudoTerminal and calls RunShellCommand with the device. SocketLine owns a socket pair and calls RunShellCommandOn with the door's end. The cases are then written once, and both kinds of line answer to the same expectations.

I consider copying the test for sockets, but two tables would drift apart, and a case added to one could easily be forgotten in the other. An abstract base class with virtual functions would also work, yet nothing has to choose the line at run time, and the existing auto& lambdas already suit a template. A value-parameterized gtest suite would change the name under which the present test is reported, so I keep that name for the pty and give the socket a test of its own.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It needs no port, no listener and no accept, and closing one end is seen at the other as a full hang-up. A TCP peer that closes shows up at first only as end of input, which is a finer question about how the door detects it. The header does not settle that question, so I do not make the test depend on it.

The pair is created with SOCK_CLOEXEC. The test holds the caller's end in the same process that starts the program, and a copy of that end inside the program would keep the connection alive after the test closes its own. The contract says that the program inherits no other descriptor, but the hang-up case is about the hang-up, so I set the flag and keep that other promise out of it. The program still gets its standard input and output, because duplicating a descriptor onto another number clears the flag on the duplicate.

Ownership in SocketLine needs some care. HangUp closes ends_[1] and sets it to -1, and the destructor calls HangUp before it closes ends_[0], so the caller's end is closed once whether or not a case hung up. HangUp runs on the door_is_told thread while the main thread is inside Run, but Run reads only ends_[0], and the thread is joined before the line is destroyed. The two threads do not touch the same element. When socketpair fails, the constructor throws std::system_error, which is what PseudoTerminal does when no pty can be had.

The table also has a gap of its own. The row for a child of the program sends SIGTERM to the door, and the hang-up row runs a program that replaces the shell by means of exec, so the process watched there is the group's leader. No row combines a hang-up with a separate child. I add one: the shell starts sleep in the background, writes the child's pid to the file and waits, and then the caller hangs up. The contract passes SIGHUP to the process group, so both the shell and the child should end.

Take the existing hang-up row. Today it runs on a pty only, the lambda closes the far end, and the row expects 128 + SIGHUP, which is 129 on Linux. With the template, the pty run expects the same 129. The socket run closes ends_[1] instead and expects 129 as well, this time from RunShellCommandOn.

For the new row the watched pid is that of the background sleep, not of the shell. The expected exit status is again 129, because SIGHUP ends the waiting shell, and the least time is 0, since neither process ignores the signal. The wait at the end of the loop then has to find the sleep gone, or the check fails with the message that the pid outlived the program. A door that signalled just the shell and left its child running would fail there.

The fixture's comment says that the program runs on a pty, which stops being true, so it has to mention both lines. The includes need sys/socket.h for socketpair and system_error for the exception. The price is time: the table now runs twice, and the row with a program deaf to both signals probably uses up the grace period on each line. That is kInterruptGraceSeconds, or 2 seconds, per line, which I accept because the kill after the grace period is part of the promise for both functions.

@@ -1,6 +1,7 @@
 #include "platform/shell_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/signals.h"
@@ -27,7 +29,44 @@
   return after_name != std::string::npos && text.compare(after_name + 2, 1, "Z") == 0;
 }
 
-// The program runs on a pty, as on a caller's line; it writes the pid that the test
+// A caller's line that the program opens by its device name.
+class PtyLine {
+ public:
+  CommandOutcome Run(const std::string& command) { return RunShellCommand(command, pty_.device()); }
+  void HangUp() { pty_.HangUp(); }
+
+ private:
+  testing::PseudoTerminal pty_;
+};
+
+// A caller's line that the program is handed as a descriptor: a connected pair of
+// sockets, the door's end and the caller's.
+class SocketLine {
+ public:
+  SocketLine() {
+    // Close-on-exec: a copy of the caller's end in the program would hide the hang-up.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
+  ~SocketLine() {
+    HangUp();
+    close(ends_[0]);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  CommandOutcome Run(const std::string& command) { return RunShellCommandOn(command, ends_[0]); }
+  void HangUp() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The program runs on a caller's line, a pty or a socket; it writes the pid that the test
 // waits on into a file, and the test then does to the door what a board or a caller
 // would.
 class InterruptedProgram : public ::testing::Test {
@@ -50,15 +89,21 @@
     return -1;
   }
 
+  // Interrupts programs that run on a Line (PtyLine or SocketLine), each on a new one,
+  // and checks how they end.
+  template <typename Line>
+  void CheckInterruptionsOn();
+
   testing::TempDir dir_;
   std::string pid_file_ = dir_.Path("pid");
 };
 
-TEST_F(InterruptedProgram, TheSignalReachesTheProgramsGroupAndWhatStaysIsKilled) {
+template <typename Line>
+void InterruptedProgram::CheckInterruptionsOn() {
   struct Case {
     const char* name;
     std::string program;  // writes the pid to watch to $PID_FILE
-    std::function<void(testing::PseudoTerminal&)> act;
+    std::function<void(Line&)> act;
     int exit_status;
     double least_seconds;
   } cases[] = {
@@ -67,6 +112,8 @@
       {"SIGHUP", "echo $$ >\"$PID_FILE\"; exec sleep 100", [](auto&) { kill(getpid(), SIGHUP); }, 128 + SIGHUP, 0},
       {"the caller hangs up", "echo $$ >\"$PID_FILE\"; exec sleep 100", [](auto& line) { line.HangUp(); },
        128 + SIGHUP, 0},
+      {"the caller hangs up on a child of the program", "sleep 100 & echo $! >\"$PID_FILE\"; wait",
+       [](auto& line) { line.HangUp(); }, 128 + SIGHUP, 0},
       {"a child of the program", "sleep 100 & echo $! >\"$PID_FILE\"; wait", [](auto&) { kill(getpid(), SIGTERM); },
        128 + SIGTERM, 0},
       {"a program deaf to both", "trap '' TERM HUP; echo $$ >\"$PID_FILE\"; exec sleep 100",
@@ -76,14 +123,14 @@
     SCOPED_TRACE(c.name);
     ClearSignalFlags();
     std::remove(pid_file_.c_str());
-    testing::PseudoTerminal line;
+    Line line;
     int watched = -1;
     std::thread door_is_told([&] {
       watched = WrittenPid();
       c.act(line);
     });
     double started = testing::MonotonicSeconds();
-    CommandOutcome outcome = RunShellCommand("PID_FILE='" + pid_file_ + "'; " + c.program, line.device());
+    CommandOutcome outcome = line.Run("PID_FILE='" + pid_file_ + "'; " + c.program);
     double took = testing::MonotonicSeconds() - started;
     door_is_told.join();
     ASSERT_GT(watched, 0);
@@ -102,5 +149,13 @@
   }
 }
 
+TEST_F(InterruptedProgram, TheSignalReachesTheProgramsGroupAndWhatStaysIsKilled) {
+  CheckInterruptionsOn<PtyLine>();
+}
+
+TEST_F(InterruptedProgram, TheSameHoldsForAProgramOnASocket) {
+  CheckInterruptionsOn<SocketLine>();
+}
+
 }  // namespace
 }  // namespace vinta::platform
